When a driven test goes wrong, the failure hardly says what was on the screen. A hang reports only a step count, left-over steps report only two numbers, and a key press with no active window says just that. Finding out which dialog or message box was in the way means running the test again under a debugger. Please have these three failures also say which windows are shown, with enough to recognise each one, including the text of a message box, and which of them is modal or active. Passing tests should behave as before.

The driver has three failures that depend on which windows are open, and none of them names a window. EndHang() reports that a window waits for ever after step next_ of steps_.size(). The destructor compares the same two numbers and adds "steps that no window waited for". Press() without a control throws "no window has the keyboard" when QApplication::activeWindow() is null. The step count says how far the script got, but not what stopped it, and what stopped it is usually an unexpected message box or a window that never became active.

Qt can answer this at the moment of failure. QApplication::topLevelWidgets() gives the windows, isVisible() leaves out the hidden ones, and activeModalWidget() and activeWindow() tell which one is in front in each sense. So I want one helper, OnScreen(), that builds this list as a string, and all three failures can append it. A second helper, Described(), turns a single window into text: its class name from the meta-object, then its object name and title where they are set, and for a QMessageBox its text as well. The message text matters most, because several message boxes in a program may share a class and a title.

Naming only the active modal window would be simpler, but it would miss useful cases. The driver's steps are meant for modal windows, so if a dialog is opened non-modally by mistake, its steps stay unreached and there is no modal window to name. Listing every shown window, and marking the modal and the active one, makes that mistake readable: the dialog is there, but without the word "modal". The same list shows a modal window that lacks the word "active", which probably means that the driver is still trying to activate it.

EndHang() knows one thing more, namely busy_, the window that a step is at work in. A hang can come from a step that has not returned, and the driver does not treat that window as ready for the next step. I therefore let OnScreen() take that pointer and mark the matching window. The pointer is only compared and never dereferenced, so it does no harm if the window has already gone. The destructor and the free function Press() leave the argument at its null default: Press() has no driver at hand, and in the destructor a step that ended with an exception could have left busy_ out of date.

Take a driver with two steps, both done, and a message box titled Reports with the text "Delete it?" that nobody closes. Today the failure reads "a window waits for ever after step 2 of 2". With the list it continues "; on screen: QMessageBox 'Reports' saying 'Delete it?', modal, active", provided that the box is active and no other window is shown. If a key press finds no active window and nothing is shown at all, the exception text changes from "no window has the keyboard" to "no window has the keyboard; on screen: no window".

The existing wording stays at the front of each message, and Press() still throws std::runtime_error, so a check on the exception type or on the start of a text keeps working. Only a check that compares a whole message would notice, and I should search the tests for one. Passing runs do no extra work, because the text streamed into EXPECT_EQ is evaluated only when the comparison fails, and the other two places are reached only on failure.

Some limits are acceptable. Qt promises no order for topLevelWidgets(), so the list has none either, and nothing should depend on it. Popups and tooltips count as top-level widgets and appear if they are shown. With nested modal dialogs only the one that activeModalWidget() returns is marked "modal", which is the one that matters here. A class without its own Q_OBJECT macro shows the name of its nearest base that has one.

A test for this could show a titled, named widget and a hidden one, make sure that no window is active, and catch the exception from Press(). It should pin down that the message contains the shown widget's title and name and omits the hidden one. The hang message could be checked with gtest's own support for expected failures, though that test would have to sit through the watch's patience of several seconds.

@@ -10,6 +10,34 @@
 
 constexpr auto patience = std::chrono::seconds(5);
 
+/// What a window can be known by: its class and, where it has them, its name, its title and its message.
+std::string Described(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) text += QStringLiteral(" ") + window.objectName();
+    if (!window.windowTitle().isEmpty()) text += QStringLiteral(" '%1'").arg(window.windowTitle());
+    const auto* const box = qobject_cast<const QMessageBox*>(&window);
+    if (box != nullptr) text += QStringLiteral(" saying '%1'").arg(box->text());
+    return text.toStdString();
+}
+
+/// The windows that are shown, for the message of a failure: which one is modal, which one is active, and which one a
+/// step is at work in, if that is known.
+std::string OnScreen(const QWidget* busy = nullptr) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const QWidget* const active = QApplication::activeWindow();
+    const auto windows = QApplication::topLevelWidgets();
+    std::string all;
+    for (const QWidget* const window : windows) {
+        if (!window->isVisible()) continue;
+        if (!all.empty()) all += "; ";
+        all += Described(*window);
+        if (window == modal) all += ", modal";
+        if (window == active) all += ", active";
+        if (window == busy) all += ", with a step at work in it";
+    }
+    return all.empty() ? "no window" : all;
+}
+
 }  // namespace
 
 Driver::Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -18,7 +46,9 @@
     watch_.start(patience);
 }
 
-Driver::~Driver() { EXPECT_EQ(next_, steps_.size()) << "steps that no window waited for"; }
+Driver::~Driver() {
+    EXPECT_EQ(next_, steps_.size()) << "steps that no window waited for; on screen: " << OnScreen();
+}
 
 /// A timer doesn't fire inside its own slot, and a step may open a window that the next step waits for; so each look
 /// has a timer of its own.
@@ -31,7 +61,8 @@
         looked_ = next_;
         return;
     }
-    ADD_FAILURE() << "a window waits for ever after step " << next_ << " of " << steps_.size();
+    ADD_FAILURE() << "a window waits for ever after step " << next_ << " of " << steps_.size()
+                  << "; on screen: " << OnScreen(busy_);
     QCoreApplication::exit();  // ends every loop there is
 }
 
@@ -73,7 +104,7 @@
 void Press(Qt::Key key, Qt::KeyboardModifiers held) {
     QWidget* const window = QApplication::activeWindow();
     QWidget* const focused = QApplication::focusWidget();
-    if (window == nullptr) throw std::runtime_error("no window has the keyboard");
+    if (window == nullptr) throw std::runtime_error("no window has the keyboard; on screen: " + OnScreen());
     QTest::keyClick(focused != nullptr ? focused : window, key, held);
 }
 
